The test for assigning to a weakly held target sends a value after the target is gone but checks nothing afterwards, so a setter that still ran could go unnoticed. It should verify that an expired target gets no calls, including when the subscription starts after expiry, and also cover a plain function as the setter.

The last step of this test resets `label` and sends "c", and no expectation follows. The step can therefore fail only if the program crashes. If `assign` called its setter for an expired target, `setText` or the write to `hint` would touch a destroyed `Label`, which is undefined behaviour and may well pass silently without a sanitizer. The results of those two setters live inside the label, so they cannot be inspected once it is gone.

I need an observer that outlives the label. `assign` also accepts a function of the object and the value, and that form suits the purpose: a lambda called `record` appends each value to a local string `calls` and ignores the `Label&`. An alternative is to give `Label` a pointer to an outside log, but `setText` would then read that pointer from a destroyed object in exactly the case I want to detect. The member pointer would still leave no trace either. The lambda avoids both problems and exercises the third setter form as well.

The subject starts at "a", so `calls` must be "ab" after "b" is sent. The present check compares only the final `text` and `hint`, "<b>b", and would still pass if the initial "a" had been lost, whereas `calls` would then be "b". After the reset, sending "c" must leave `calls` at "ab". A setter that was wrongly called would make it "abc", while the present lines have nothing that compares this.

There is a second way to meet an expired target: subscribing when it is already gone. `CurrentValueSubject` hands its current value to a new subscriber at once, so a late subscription is offered "c" immediately, and `calls` must again stay "ab". I keep a separate `weak_ptr` named `target` for this, because `label` is empty by then. It does not raise the owner count, so the `use_count` expectation of 1 still holds with the additional subscription.

@@ -91,16 +91,26 @@
     };
     CurrentValueSubject<std::string> subject("a");
     auto label = std::make_shared<Label>();
-    // Both subscriptions hold the label only weakly, so use_count stays 1. setText wraps the
-    // value, while the member pointer stores it as it is.
+    // record keeps what it gets outside the label, so a call still shows once the label is gone.
+    const std::weak_ptr<Label> target = label;
+    std::string calls;
+    auto record = [&](Label&, const std::string& value) { calls += value; };
+    // Each subscription holds the label only weakly, so use_count stays 1. setText wraps the
+    // value, the member pointer stores it as it is, and record runs once for each value.
+    auto byCallable = subject.eraseToAnyPublisher().assign(target, record);
     auto byFunction = subject.eraseToAnyPublisher().assign(std::weak_ptr(label), &Label::setText);
     auto byVariable = subject.eraseToAnyPublisher().assign(std::weak_ptr(label), &Label::hint);
     subject.send("b");
     EXPECT_EQ(label->text + label->hint, "<b>b");
     EXPECT_EQ(label.use_count(), 1);
+    EXPECT_EQ(calls, "ab");
     label.reset();
-    // This last send meets an expired target.
+    // This last send meets an expired target, so record is not called.
     subject.send("c");
+    EXPECT_EQ(calls, "ab");
+    // A subscription that starts only now is offered "c" at once, and its target is gone as well.
+    auto late = subject.eraseToAnyPublisher().assign(target, record);
+    EXPECT_EQ(calls, "ab");
 }
 
 } // namespace
